Destroying a MediaReader while its thread is blocked on slow input holds the caller until the blocked call finishes or times out, 20 seconds by default. Make destruction interrupt that input. A delivery cut short this way should end with kStopped, not an error.

The destructor sets kQuit, notifies wake_ and joins the thread. The notification only reaches a thread that is waiting on wake_. If the thread is inside a library call of source_, such as a Read or SeekToFrame on a stalled network drive, the join waits for that call. AudioSource lets one library call block for 20 seconds by default, so whoever destroys the reader can be stuck that long. AudioSource already has Abort, which any thread may call and which makes a blocked or later call give up at once, so the destructor can call it just before the join.

Abort alone would change what the receiver hears. An aborted Read fails, and the failed() branch currently stores source_.error() and sends kError with false, although the file is fine and the reader is merely being closed. The same applies to the rewind, which would report "cannot go back to the start of the file". Both failures therefore go through one local lambda, which looks at command_ under mutex_. If command_ is kQuit, it sends kStopped with true and leaves error_ alone; otherwise it stores the reason and sends kError with false. Because the destructor sets kQuit before it calls Abort, a call that fails through Abort always finds kQuit there.

I test for kQuit and not for stop_, because a plain Stop can coincide with a real decoding failure, and that failure should still be reported as kError. For the same reason Stop does not call Abort: Abort also affects later calls, so a Start after a Stop would probably fail. The lambda releases the mutex before it calls OnStatus, since the receiver may call back into the reader.

Take a Read that stalls for 15 seconds when the reader is destroyed. At present the join lasts about those 15 seconds; with Abort the Read fails at once and the receiver gets kStopped. A corrupt stream with no destruction under way gives kError and the source's own text in both cases. An abort during the rewind sends kStopped without a preceding kStarted, and an open that is interrupted probably reports a failed kOpened, so the receiver should tolerate both while closing. A test should block the input, destroy the reader, and check for a prompt return with kStopped and no kError.

@@ -33,6 +33,9 @@
     command_ = Command::kQuit;
   }
   wake_.notify_all();
+  // The thread may be blocked on input inside source_, where wake_ does not reach it. Called after
+  // kQuit is set, so that DoDeliver can tell an aborted call from a real failure.
+  source_.Abort();
   if (thread_.joinable()) thread_.join();
   receiver_->OnStatus(ReaderStatus::kClosed, true);
 }
@@ -138,9 +141,17 @@
     receiver_->OnStatus(ReaderStatus::kError, false);
     return;
   }
+  // While the reader is being destroyed, a failed source call counts as a stop: the destructor
+  // aborts whatever call is blocked.
+  const auto report_failure = [this](const std::string& why) {
+    std::unique_lock lock(mutex_);
+    const bool quitting = command_ == Command::kQuit;
+    if (!quitting) error_ = why;
+    lock.unlock();
+    receiver_->OnStatus(quitting ? ReaderStatus::kStopped : ReaderStatus::kError, quitting);
+  };
   if (source_.position() != 0 && !source_.SeekToFrame(0)) {
-    SetError("cannot go back to the start of the file");
-    receiver_->OnStatus(ReaderStatus::kError, false);
+    report_failure("cannot go back to the start of the file");
     return;
   }
   receiver_->OnStatus(ReaderStatus::kStarted, true);
@@ -183,11 +194,10 @@
       return;
     }
     if (n == 0) {
-      // An empty read means either the end of the stream or a decoding failure; failed() tells
-      // them apart.
+      // An empty read means either the end of the stream or a failed or aborted read; failed()
+      // tells them apart.
       if (source_.failed()) {
-        SetError(source_.error());
-        receiver_->OnStatus(ReaderStatus::kError, false);
+        report_failure(source_.error());
       } else {
         receiver_->OnStatus(ReaderStatus::kEndOfFile, true);
       }
